Weighted fit criteria should match those of the data with each row repeated by its weight, but two cases break this today. In the normal model, a row with weight 0 still turns every criterion into NaN when its response or mean is not finite, although the logistic and Poisson models skip such rows. Also, a caller who passes weights but leaves the weight sum at its default of 0 gets NaN or minus infinity instead of usable values. Left-out rows should not count in any model, and a weight sum of 0 should mean the sum of the weights.

The function accepts optional frequency weights, and the header describes the weighted result as the criteria of the data with each row repeated w times. A row repeated zero times is simply absent, so neither its response nor its mean should matter. The logistic and Poisson cases respect this with their test `w(i) != 0.0`. The normal case does not: its weighted loop multiplies by `weights[i]` and adds the product for every row.

That is harmless while the left-out row is finite, because the product is 0. If `y[i]` is NaN or `mu[i]` is infinite, however, 0 times that value is NaN, which then spreads through `rss` and `s` into all three criteria. A response that is missing, and therefore given weight 0, is a natural way to get there. The comment at the top of the file already calls a NaN criterion something that makes the grid value unusable, so the normal model should not produce one for a row that is not in the data.

The second gap is the row total. `N` is `weight_sum` whenever weights are present, and the header gives `weight_sum` a default of 0.0. A call that supplies weights and stops there compiles, but it computes with `N` equal to 0. In the normal model, a positive `rss` divided by 0 is infinite, and `N * std::log(s)` is then 0 times infinity, which is NaN. The other two models do worse: the deviance is fine, but `df * std::log(N)` is minus infinity for any positive `df`, so the BIC looks like an unbeatable fit. The function has the weights in hand, so it can work out the total itself.

Take the normal model with `full_likelihood` false, y = {1, 3, NaN}, mu = {2, 3, 5}, weights {2, 2, 0}, a weight sum of 4 and `df` 1. The present loop adds 2, then 0, then NaN, so GCV, AIC and BIC are all NaN. With the third row skipped, `rss` is 2 and `s` is 0.5. The term `L` is 4 ln 0.5, about -2.773, which gives an AIC of about -0.773, a BIC of about -1.386 and a GCV of 0.5 / 0.75², about 0.889. Those are the values for the four repeated rows.

For the total, take the Poisson model with y = {0, 3}, mu = {0, 2}, weights {2, 1}, `df` 1 and no weight sum. `L` is -2 (3 ln 2 - 2), about -0.159, and the AIC is about 1.841 both before and after. The BIC is minus infinity today. With `N` taken as 3 it becomes about 0.940.

I could add a zero test to the normal model's weighted loop alone, but then the rule for left-out rows would stand in three places, which is how the normal model came to differ in the first place. I prefer one small template, `for_each_counted_row`, that walks the rows, skips weight 0 and hands the index and weight to the model's own term. It also replaces the `w` lambda and the separate weighted and unweighted loops of the normal case.

The rounding must not move, because ties between fits are judged within a narrow width. That is why the callback receives the weight instead of returning a term to be multiplied: the normal model can keep the order `w * (y[i] - mu[i]) * (y[i] - mu[i])`, which a product of the weight with a finished square would change. Without weights the factor is exactly 1.0, so each product and the order of summation stay as they are. The logistic and Poisson expressions already multiply by 1.0 in that case.

For the total, `row_count` returns `n` without weights and any nonzero `weight_sum` exactly as given; the grid search probably passes its own sum, and that call should see no difference. Only 0 triggers the summation. Rejecting a 0 by returning false would be the alternative, but the header reserves false for an unknown model type. If every weight is 0, the computed total is 0 as well, so `N` is what it is today; no data remain to judge in that case.

Tests should pin both examples above, and also a left-out row with an infinite mean in the normal model. A weighted call without a sum should agree with the same call given the correct sum, for all three model types. It is also worth comparing a weighted call with an unweighted one on the repeated rows, allowing for rounding. Unweighted calls and calls with an explicit nonzero sum and finite rows should keep their present values.

@@ -1,6 +1,10 @@
 // Deviance terms of the three models. In the logistic and Poisson terms y ln(mu) is taken as 0
 // where y = 0 (and (1 - y) ln(1 - mu) where y = 1), its limit: a mean that underflows to 0
 // at such an observation would otherwise make the criterion NaN and the grid value unusable.
+//
+// With frequency weights, an observation of weight 0 is left out in all three models: neither its
+// response nor its mean is used, so they may be missing or infinite. A weight sum of 0 (the
+// default) stands for the sum of the weights.
 #include "estimation/fit_criteria.h"
 
 #include <cmath>
@@ -14,24 +18,41 @@
 
 double y_log_mu(double y, double mu) { return y == 0.0 ? 0.0 : y * std::log(mu); }
 
+// Calls add(i, w) for each observation i of weight w, in order; w is 1 without weights. Those of
+// weight 0 are skipped, not multiplied by 0: their terms may be infinite or NaN.
+template <class Add>
+void for_each_counted_row(const double* weights, int n, Add add) {
+    for (int i = 0; i < n; ++i) {
+        const double w = weights ? weights[i] : 1.0;
+        if (w != 0.0) add(i, w);
+    }
+}
+
+// The number of observations the criteria refer to: n without weights, otherwise weight_sum,
+// or the sum of the weights where weight_sum is 0.
+double row_count(const double* weights, double weight_sum, int n) {
+    if (!weights) return n;
+    if (weight_sum != 0.0) return weight_sum;
+    double total = 0.0;
+    for_each_counted_row(weights, n, [&](int, double w) { total += w; });
+    return total;
+}
+
 }  // namespace
 
 bool scad_calculate_criteria(int32_t model_type, bool full_likelihood, vector_cview y,
                              vector_cview mu, double df, fit_criteria& out,
                              const double* weights, double weight_sum) {
     const int n = y.size;
-    const double N = weights ? weight_sum : n;
+    const double N = row_count(weights, weight_sum, n);
     double L = 0.0;
     out.gcv = 0.0;
-    // The weight of observation i, or 1 without weights.
-    const auto w = [weights](int i) { return weights ? weights[i] : 1.0; };
     switch (model_type) {
         case 0: {
             double rss = 0.0;
-            if (weights)
-                for (int i = 0; i < n; ++i) rss += weights[i] * (y[i] - mu[i]) * (y[i] - mu[i]);
-            else
-                for (int i = 0; i < n; ++i) rss += (y[i] - mu[i]) * (y[i] - mu[i]);
+            for_each_counted_row(weights, n, [&](int i, double w) {
+                rss += w * (y[i] - mu[i]) * (y[i] - mu[i]);
+            });
             const double s = rss / N;
             L = full_likelihood ? (std::log(s) + ln_two_pi) * N + N : N * std::log(s);
             const double denominator = 1.000000000000001 - df / N;
@@ -40,16 +61,17 @@
         }
         case 1: {
             double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                if (w(i) != 0.0)  // a left-out observation's mean may be 0 or 1
-                    sum += w(i) * (y_log_mu(y[i], mu[i]) + y_log_mu(1.0 - y[i], 1.0 - mu[i]));
+            for_each_counted_row(weights, n, [&](int i, double w) {
+                sum += w * (y_log_mu(y[i], mu[i]) + y_log_mu(1.0 - y[i], 1.0 - mu[i]));
+            });
             L = -2.0 * sum;
             break;
         }
         case 2: {
             double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                if (w(i) != 0.0) sum += w(i) * (y_log_mu(y[i], mu[i]) - mu[i]);
+            for_each_counted_row(weights, n, [&](int i, double w) {
+                sum += w * (y_log_mu(y[i], mu[i]) - mu[i]);
+            });
             L = -2.0 * sum;
             break;
         }
